An assignment to a memory target becomes an assignment operator only if the target's own value can be brought to the top of the right side. That works for a chain of one operator, and for a difference directly over additions. It fails once the target stands under a subtraction, so `s.x = s.x - a - b` and `s.x = s.x - a + b` keep the long form and name the target twice. Integer chains that mix + and - should get the operator form too. Results for chains handled today must stay the same; searching one link deeper is acceptable.

The simplifier promises that lvalues other than simple locals prefer the assignment operators. `bubble_term_to_top` serves that promise: it takes the target and the right side, and reshapes the right side so that a read of the target becomes a direct operand of the top node. If it fails, the assignment probably stays a plain ASG, with the target's address in the tree twice.

Today the function has two branches. For MINUS it requires `inner->op` to be PLUS and returns `rhs` untouched otherwise. For the other operators it walks the left links for as long as `is_modular_node(link, op, width)` holds, which means links of that same operator. Neither branch gets past a subtraction that lies between the top and the target.

Take `s.x = s.x - a - b`. The right side is a MINUS whose left operand is the MINUS `s.x - a`. The `inner->op != PLUS` test is true, so the tree comes back unchanged. Now take `(s.x - a) + b`: the top is PLUS and its left operand is a MINUS, so the loop ends before its first iteration and the function returns `rhs` again. Both are ordinary ways to update a counter or a balance in a struct, and both miss the preferred form.

The cause is that the present code handles a subtraction only at the very top. What is missing is a form for a target from which something has been subtracted. There are two useful forms: `x + t`, with the target on the right, and `t - x`, with the target on the left. Every step up a chain of additions and subtractions can turn one of these forms into one of them again.

The steps are short. `(x + t)` followed by plus or minus `y` becomes `(x +- y) + t`. `(t - x) - y` becomes `t - (x + y)`. `(t - x) + y` becomes `(y - x) + t`. So I only need to find the node that holds the target, then walk back up through the links above it and apply one of these steps at each link. With the new lines `s.x - a - b` becomes `s.x - (a + b)`, which is the shape for `s.x -= a + b`, and `(s.x - a) + b` becomes `(b - a) + s.x`, which is the shape for `s.x += b - a`.

A longer case shows the alternation. For `((s.x - a) + b) - c` the holder is `s.x - a`, and the links above it are the PLUS and the top MINUS. The PLUS step gives `(b - a) + s.x`. The MINUS step then gives `((b - a) - c) + s.x`, apart from whatever `simp_node` tidies in the part without the target. The present lines return this tree as it came in.

The arithmetic is safe because the rewrite is limited to integer sums of one width, where values wrap. In 16 bits, with `s.x` = 10, `a` = 30000 and `b` = 10000, subtracting in turn gives -39990, which wraps to 25546. The sum `a + b` is 40000, which wraps to -25536, and 10 minus that is also 25546. Regrouping can introduce an overflow that the source did not have, so the rebuilt nodes must not keep the no-wrap mark. `remake` takes that mark away, and every node that the new steps build goes through it. Floating-point values stay out, because the entry test still demands `is_modular(rhs->type)`.

I considered extending the existing MINUS branch by letting it call itself for a MINUS operand as well. That would be shorter, but each level would repeat the purity check, and the recursion would be limited only by the node limit of `tree_is_pure`. An explicit array of links keeps the cost bounded in the same way as the existing walk, and the new walk itself asks the purity of the whole right side once, after the target has been found.

I also considered a single walk that treats a chain of only additions like any other mixed chain. It would be correct, but it would change the order of terms in results that exist today. The present loop swaps the target with the topmost right operand, so `((t + a) + b) - c` yields `b + a` inside the difference, while a plain walk upward would yield `a + b`. Other rules or tests may depend on that order. I therefore keep the loop as `bubble_in_chain` and let the mixed walk hand it the whole run of additions around the target. Only the links above that run go through the new steps, and for a single difference on top they build the same nodes as today.

The sign of the target needs care. In a subtraction only the left operand counts as a usable read, since `a - t` cannot become an assignment operator of this kind. The small helper `target_operand` encodes this, and for the other operators it asks the right operand first and then the left, as the loop does now. The entry test still returns early if the target is a direct operand of the top node, and that includes a target that is subtracted there.

Side effects remain a reason to refuse. The new steps change the order in which terms and the target are evaluated, so an impure right side is returned untouched, as in both present branches. The check comes before the first node is changed, so a refusal leaves the tree whole.

One limit needs attention. `max_walk` is 16, and the loop counts links below the node that it is given. A difference on top passes its left operand to that loop, so today it reaches 17 links below the top. The new walk counts from the top, so with 16 it would lose the deepest link in that case. I raise the constant to 17, which keeps this reach and gives chains of one operator one link more. The array in each walk has that size, and each stops at the bound before it writes another entry.

The declared name and signature of `bubble_term_to_top` stay the same. What a caller has to know is that the target may now come back as the left operand of a MINUS, whereas a successful move so far always put it on the right. The comment on the function should say so. I expect `make_operator` to need no code change, since it has to accept `x = x - y` with the target on the left in any case; I will check that it tests the left operand after the move.

Tests should pin `s.x = s.x - a - b` and `s.x = s.x - a + b`, the three-step chain above, and the same shapes with a conversion around the read of the target. They should also confirm what must not move: `s.x = a - s.x - b`, where the target is subtracted, a right side with a call in it, and a floating-point target. A case such as `s.x = s.x + a + b - c` should be compared with its current result, because the order of its terms is what the separate treatment of additions protects.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int max_walk = 16;         // links of a chain that one rule looks at
+constexpr int max_walk = 17;         // links below the top of a chain that one rule looks at
 constexpr int max_lvalue_nodes = 60; // larger targets are left alone
 
 // A variable of the function's own frame that fits a register.
@@ -209,6 +209,17 @@
         tree->type->size() >= tree->left->type->size())
         tree = tree->left;
     return tree->op == lhs->op && trees_are_congruent(tree, lhs);
+}
+
+// The operand of a link that reads the target, but not one that is subtracted; null if there is none.
+NODE** target_operand(NODE* link, const NODE* lhs) {
+    if (link->op != MINUS && reads_target(link->right, lhs)) return &link->right;
+    return reads_target(link->left, lhs) ? &link->left : nullptr;
+}
+
+// An addition or subtraction of integers, with a result of that many bits.
+bool is_integer_sum(const NODE* node, uint32_t width) {
+    return is_modular_node(node, PLUS, width) || is_modular_node(node, MINUS, width);
 }
 
 // The value of x = x op y may become that of x op= y: both compute alike, and nothing moves past what could change it.
@@ -292,6 +303,7 @@
     clear_mark(tree);
 }
 
+// x = x op y -> x op= y; the target may stand deeper in a chain: x = x - a - b -> x -= a + b
 NODE* make_operator(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
     NODE* lhs = tree->left;
     if (!may_become_operator(lhs, tree->right)) return nullptr;
@@ -312,35 +324,15 @@
     return tree;
 }
 
-} // namespace
-
-// t stands somewhere in a chain of one operator: a op t op b -> a op b op t;  (x + t) - y -> (x - y) + t
-NODE* bubble_term_to_top(NODE* lhs, NODE* rhs) {
-    if (rhs->right == nullptr || !is_modular(rhs->type) || rhs->left == nullptr) return rhs;
+// t stands somewhere in a chain of one associative operator: a op t op b -> a op b op t
+NODE* bubble_in_chain(NODE* lhs, NODE* rhs) {
     int op = rhs->op;
     uint32_t width = rhs->type->size();
-    if (op != PLUS && op != MINUS && op != ANDB && op != ORB && op != XORB) return rhs;
-    if (!is_modular_node(rhs, op, width) || reads_target(rhs->left, lhs) || reads_target(rhs->right, lhs)) return rhs;
-    if (op == MINUS) {
-        NODE* inner = rhs->left;
-        if (inner->op != PLUS || inner->type->size() != width || !tree_is_pure(rhs)) return rhs;
-        inner = rhs->left = bubble_term_to_top(lhs, inner);
-        if (!is_modular_node(inner, PLUS, width)) return rhs;
-        if (!reads_target(inner->right, lhs)) {
-            if (!reads_target(inner->left, lhs)) return rhs;
-            std::swap(inner->left, inner->right);
-        }
-        NODE* term = inner->right;
-        inner = simp_node(remake(inner, MINUS, inner->left, rhs->right, rhs->type));
-        return remake(rhs, PLUS, inner, term, rhs->type);
-    }
     NODE* links[max_walk];
     int count = 0;
     for (NODE* link = rhs->left; count < max_walk && is_modular_node(link, op, width); link = link->left) {
         links[count++] = link;
-        NODE** term = reads_target(link->right, lhs)  ? &link->right
-                      : reads_target(link->left, lhs) ? &link->left
-                                                      : nullptr;
+        NODE** term = target_operand(link, lhs);
         if (term == nullptr) continue;
         if (!tree_is_pure(rhs)) return rhs;
         std::swap(*term, rhs->right);
@@ -352,6 +344,61 @@
         return rhs;
     }
     return rhs;
+}
+
+// The same in a chain of integer additions and subtractions, where t itself is not subtracted:
+// (x + t) +- y -> (x +- y) + t;  (t - x) - y -> t - (x + y);  (t - x) + y -> (y - x) + t
+NODE* bubble_in_sum(NODE* lhs, NODE* rhs) {
+    TYPE* type = rhs->type;
+    NODE* links[max_walk]; // what stands above `sum`, from the top down
+    int count = 0;
+    NODE* sum = rhs;
+    while (target_operand(sum, lhs) == nullptr) {
+        if (count == max_walk || !is_integer_sum(sum->left, type->size())) return rhs;
+        links[count++] = sum;
+        sum = sum->left;
+    }
+    if (!tree_is_pure(rhs)) return rhs;
+    if (sum->op == PLUS) {
+        // The additions around t are a chain of their own.
+        NODE* top = sum;
+        while (count > 0 && links[count - 1]->op == PLUS) top = links[--count];
+        if (top != sum) sum = bubble_in_chain(lhs, top);
+        if (!reads_target(sum->right, lhs)) std::swap(sum->left, sum->right);
+    }
+    // Here and after each step, sum is x + t or t - x.
+    while (count-- > 0) {
+        NODE* link = links[count];
+        NODE* y = link->right;
+        bool subtracts = link->op == MINUS;
+        if (sum->op == PLUS) {
+            NODE* t = sum->right;
+            NODE* rest = simp_node(remake(sum, link->op, sum->left, y, type));
+            sum = remake(link, PLUS, rest, t, type);
+        } else if (subtracts) {
+            NODE* t = sum->left;
+            NODE* rest = simp_node(remake(sum, PLUS, sum->right, y, type));
+            sum = remake(link, MINUS, t, rest, type);
+        } else {
+            NODE* t = sum->left;
+            NODE* rest = simp_node(remake(sum, MINUS, y, sum->right, type));
+            sum = remake(link, PLUS, rest, t, type);
+        }
+    }
+    return sum;
+}
+
+} // namespace
+
+// Brings a read of the target to the top of a chain of one associative operator, or of additions and subtractions. It
+// is then the right operand, or the left one of a MINUS. Where that cannot be done, the tree stays as it is.
+NODE* bubble_term_to_top(NODE* lhs, NODE* rhs) {
+    if (rhs->right == nullptr || !is_modular(rhs->type) || rhs->left == nullptr) return rhs;
+    int op = rhs->op;
+    if (op != PLUS && op != MINUS && op != ANDB && op != ORB && op != XORB) return rhs;
+    if (!is_modular_node(rhs, op, rhs->type->size()) || reads_target(rhs->left, lhs) || reads_target(rhs->right, lhs))
+        return rhs;
+    return op == PLUS || op == MINUS ? bubble_in_sum(lhs, rhs) : bubble_in_chain(lhs, rhs);
 }
 
 namespace {
